The list tests can only start a name search by pressing Enter in the search box. The window's search button, Command2, is never pressed here, so a button that stopped searching would go unnoticed. Let these tests search through the button too, and check that it selects a matching bookmark, and that a miss reports the name and keeps the selection and shown address.

The Search helper in ListTest puts the text into TextNameSearch and then calls that box's onKeyPress with 13 inside Run. That is the only way it can start a search, so any test that goes through it exercises the key handler alone. The main window also has a button for this: Command2 has its own click handler, declared with the name search functions next to the one for the key. If that button lost its handler or were left disabled, Search would still succeed, because it never touches Command2.

I prefer to give Search a second parameter rather than write a separate helper for the button. Setting the text, running the action as one event and returning what Run returns are the same for both ways, and only the control being pressed differs. The parameter defaults to Enter, so calls that pass only a text keep doing what they do now. A small enum reads better at the call than a bare true or false. For the button I call click() instead of onClick directly, because click() does nothing on a disabled control, just as for a user. A disabled Command2 therefore makes the new test fail too.

The test needs a hit that cannot be confused with the initial state. I load Cherry in Work, Banana in Home and Apple in Work, and choose Work, so the list holds Cherry at 0 and Apple at 1. Typing "  aPPle " and pressing the button should move all the lists to 1 and show "http://apple " with its trailing blank, without any message. Today that text can only be sent through character 13. With the new argument it goes through Command2, and a dead button would leave the position at 0, where ExpectHiddenListsAt(1) fails. I check position 0 first, so that the move to 1 is clearly the search's doing.

The miss follows directly from that state. Typing " Banana " under Work names a bookmark that exists but belongs to Home, so the button should report " Could Not Find Bookmark <Banana>", with the typed blanks trimmed. The lists should stay at 1 and the address should still be Apple's. Starting the miss from the second entry matters, because a search that fell back to the first entry would look correct if the selection were already at 0. Comparing the whole message list also shows that the miss produces exactly one message and the hit none.

Nothing in the program has to change for this. The button's handler probably shares its search with the Enter key, but the test does not depend on that: it checks only the selection, the address and the messages. I leave the blank search text out of the button test, since one hit and one miss are enough to show that Command2 reaches the search and its report.

@@ -12,10 +12,17 @@
 // lists.
 class ListTest : public AppTest {
 protected:
-    // Types the text and presses Enter (13) in one step, returning what Run returns.
-    bool Search(const std::string& text) {
+    enum class SearchBy { Enter, Button };
+    // Types the text and presses Enter (13) or the search button in one step, returning what Run
+    // returns.
+    bool Search(const std::string& text, SearchBy by = SearchBy::Enter) {
         app.main.TextNameSearch.setText(text);
-        return Run([&] { app.main.TextNameSearch.onKeyPress(13); });
+        return Run([&] {
+            if (by == SearchBy::Button)
+                app.main.Command2.click();
+            else
+                app.main.TextNameSearch.onKeyPress(13);
+        });
     }
     // The names' list and the hidden lists of the other fields all select the entry.
     void ExpectHiddenListsAt(int at) {
@@ -143,5 +150,25 @@
                      " Could Not Find Bookmark <>"}));
 }
 
+// Work lists Cherry and then Apple. The miss on Banana, a Home bookmark, starts from the second
+// entry, so that a search falling back to the first one would show.
+TEST_F(ListTest, TheSearchButtonSelectsTheMatchAndAMissKeepsIt) {
+    ASSERT_TRUE(StartWith({Rec(0, "Cherry", "Work", "http://cherry"),
+                           Rec(0, "Banana", "Home", "http://banana"),
+                           Rec(0, "Apple", "Work", "http://apple")},
+                          {"Home", "Work"}));
+    ChooseGroup("Work");
+    ExpectHiddenListsAt(0);
+    ASSERT_TRUE(Search("  aPPle ", SearchBy::Button));
+    ExpectHiddenListsAt(1);
+    EXPECT_EQ(app.main.LabelShowURLAddress.caption(), "http://apple ");
+    EXPECT_TRUE(Messages().empty());
+
+    ASSERT_TRUE(Search(" Banana ", SearchBy::Button));
+    ExpectHiddenListsAt(1);
+    EXPECT_EQ(app.main.LabelShowURLAddress.caption(), "http://apple ");
+    EXPECT_EQ(Messages(), (Names{" Could Not Find Bookmark <Banana>"}));
+}
+
 } // namespace
 } // namespace tabbern::test
